The Python lexer tests say they cover restarts inside strings and fields, but the restart test tries one line of one f-string field. It also leaves the line states after that line in place, so a restart that fails to write them would go unnoticed. Please test restarts at later line starts in triple-quoted strings with the prefixes we already use, with doc tags and placeholders, in fields and in Shift-JIS text. Also pin the style that each of those prefixes gives with each kind of quotes. Restarts happen on ordinary typing, so mistakes there show up immediately.

The comment at the top of the tests promises "restarts inside strings and fields", and the restart test at the end keeps only half of that promise. It takes one text with an f-string field that spans lines, restarts at line 2, and compares with a whole pass. No restart there begins inside the literal text of a string, although that is a different situation for the colouriser: it has to continue from a string style, not from the text of a field.

That test also has a flaw of its own. Its comment says "Forget everything from line 2 on", and the style bytes are indeed zeroed to the end of the text. The line states are not: `SetLineStateOfLine(2, 0)` clears a single line. Lines 3, 4 and 5 still hold the words that the first full pass wrote. If the restart produced correct styles but never wrote the states of those lines, `LineStatesHex()` would still agree with the whole pass.

The concrete text makes this clear. It is `a = 1`, then `f'''{`, `x +`, `y}'''`, `b = {'k': 2}` and an empty last line. Under the present lines, a restart at line 2 begins with a cleared state for line 2 and correct old states for the later lines. Under the new lines, the same restart begins with zero for each line from 2 to 5, so every non-zero state in that range has to be written again. This asks more of the lexer and takes nothing away from the present check.

I move the restart into one helper, `ExpectRestartsMatchWholePass`, which takes a list of texts and a code page. For each text it makes a whole pass once. Then, for each line after the first, it loads a fresh document, clears styles and states from that line on, restyles from there and compares styles and line states. The fresh document matters, because a wrong result from one restart must not become the starting point of the next one.

`StyleRunText.h` already offers `ExpectRestylesMatchWholePass`, and I consider using it. It restyles from each line without clearing anything first, so a line the lexer fails to rewrite keeps its correct old value, and that is the weakness I want to remove. It also compares fold levels, which are set by the shared folder and not by the colouriser. I prefer a local helper that clears the document and looks only at what `LexPython` writes.

For clearing the styles I use `FillStyle` with `PythonDefault` instead of building a vector of zeros for `WriteStyles`. `LexerDocument` says that `FillStyle` returns false without effect for a length of zero or less, so I expect true from it, and the helper reports a document that was not cleared. For the same reason the helper skips a line start at the end of the text: the empty last line of the field text has nothing to style. The zero vector goes away with this, and so does the need for `std::size_t`, so `<cstddef>` gives way to `<initializer_list>`, and `<memory>` joins for the `std::unique_ptr` that `Load` returns.

Triple-quoted strings are where a restart depends entirely on the style byte before the line. That byte has to tell the quote character, the triple form, and whether the string is raw, formatted or bytes. `LexPython.h` defines these as amounts added to `PythonString`, so a table of prefixes with their bits and a table of quotes with theirs describe the whole space. Writing the expected style as a sum keeps the test tied to that definition, with no need for a long list of literal numbers.

Two values show how the sum works. `rb` with `"""` gives 40 for `PythonString`, plus 16 for bytes, 4 for raw, 2 for triple and 1 for the double quote. That is 63, which is also `PythonStringLast`. `f` with `'''` gives 40 plus 8 plus 2, which is 50, the value of `PythonTripleQuotedFormattedString`. Addition is the right operation here: 40 already has the bit of value 8 set, so a bitwise or with `PythonStringFormatted` would leave 40 unchanged.

For the prefixes I stay with spellings that the prefix snippets already exercise: none, `u`, `r`, `ur`, `f`, `t`, `rf`, `b`, `B`, `rb`, `BR` and `Rb`. Other spellings are legal Python too, but I do not want to claim what the lexer does with them without checking it first. Twelve prefixes and four kinds of quotes make 48 strings, each with the plain body `a`, so that no escape or placeholder splits the run.

The triple-quoted restart test uses the same tables and a body of three lines, followed by `x = 1`. For every prefix the line states should read `4 4 0 0`: the first two lines leave the string open, the third closes it, and the last is ordinary code. This matches the existing row for `s = '''`, where two open lines and the closing line give `4 4 0`. The helper then restarts at lines 1, 2 and 3, which are two lines inside the string and the first line after it.

Plain letters alone would miss the parts of a string that have styles of their own. I therefore add restarts on texts where a later line begins with a doc tag, a `%` directive, a `$` placeholder, an escape, a complete f-string field or a doubled brace. Doc tags matter most, because they count only at the start of a line, and a restart has to recognise its first byte as such a place. A bytes string with `:param` is in the list as well, since a restart must not invent a tag there.

Shift-JIS needs its own restarts, because a trail byte can equal a backslash or another ASCII character. One text puts such a character just before a line end, so the byte in front of the restart looks like a backslash. Another begins a line with a double-byte character, so the restart lands on a lead byte. A third has a double-byte identifier inside a field that spans lines. Each is compared with a whole pass over the same bytes in code page 932, so no single-byte counterpart is needed.

The field test keeps its name and its text, and it gains two more texts. In one, a complete field with a format spec stands before the field that stays open, and in the other a bracket is still open at the line end. In both, the open field begins on the first line, so a restart has to go back there. I leave out a field that opens on a later line of an already open string. That case depends on how the colouriser finds its initial style after backing up, and this still has to be checked.

The line-state table gets two rows next to the plain triple-quoted one, for `f'''` and for `rb"""`. Both should give `4 4 0` and fold levels `2400 401 401`, as the plain string does. The row with an open field has `24 24 0`, which is the same continuation flag plus 0x20, so an f-string without a field should differ from it only in that bit. These rows tie the prefix tables to the folder, which works from the line states, while the restart helper itself stays clear of fold levels.

@@ -1,8 +1,10 @@
 // Tests of the Python colouriser through the catalogue lexer "python": style
 // runs of snippets, line states, the indentation folder's levels over them,
-// double-byte text and restarts inside strings and fields.
-#include <cstddef>
+// double-byte text, string styles by prefix and quotes, and restarts at line
+// starts inside strings and fields.
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,34 @@
     {6, "ABC ArgumentParser AttributeError BaseException Exception ValueError"},
 };
 
+// A string's prefix or quotes and what they add to PythonString.
+struct StyleBits {
+    const char *text;
+    int bits;
+};
+
+constexpr StyleBits StringPrefixes[] = {
+    {"", 0},
+    {"u", 0},
+    {"r", PythonStringRaw},
+    {"ur", PythonStringRaw},
+    {"f", PythonStringFormatted},
+    {"t", PythonStringFormatted},
+    {"rf", PythonStringFormatted + PythonStringRaw},
+    {"b", PythonStringBytes},
+    {"B", PythonStringBytes},
+    {"rb", PythonStringBytes + PythonStringRaw},
+    {"BR", PythonStringBytes + PythonStringRaw},
+    {"Rb", PythonStringBytes + PythonStringRaw},
+};
+
+constexpr StyleBits StringQuotes[] = {
+    {"'", 0},
+    {"\"", PythonStringDoubleQuote},
+    {"'''", PythonStringTriple},
+    {"\"\"\"", PythonStringTriple + PythonStringDoubleQuote},
+};
+
 std::unique_ptr<LexerHarness> Load(std::string_view text, int codePage = 65001) {
     auto harness = std::make_unique<LexerHarness>("python");
     for (const KeywordList &list : PythonLists)
@@ -54,6 +84,31 @@
 void ExpectRuns(std::initializer_list<RunCase> cases) {
     for (const RunCase &c : cases)
         EXPECT_EQ(Lex(c.text), c.runs) << "text: " << c.text;
+}
+
+// Restarts at the start of each line after the first: the styles and line
+// states from that line on are cleared, the rest is styled again, and both
+// must come out as a whole pass leaves them.
+void ExpectRestartsMatchWholePass(std::initializer_list<std::string> texts, int codePage = 65001) {
+    for (const std::string &text : texts) {
+        auto whole = Load(text, codePage);
+        for (Line line = 1; line < whole->LineCount(); line++) {
+            auto part = Load(text, codePage);
+            LexerDocument &document = part->Document();
+            const Position from = document.StartOfLine(line);
+            const Position length = part->Length() - from;
+            if (length == 0)
+                continue; // an empty last line has nothing to style
+            for (Line cleared = line; cleared < part->LineCount(); cleared++)
+                document.SetLineStateOfLine(cleared, 0);
+            document.BeginStylingAt(from);
+            EXPECT_TRUE(document.FillStyle(length, PythonDefault));
+            part->StyleRange(from, part->Length());
+            EXPECT_EQ(FormatStyleRuns(part->Styles()), FormatStyleRuns(whole->Styles()))
+                << "line " << line << " of: " << text;
+            EXPECT_EQ(part->LineStatesHex(), whole->LineStatesHex()) << "line " << line << " of: " << text;
+        }
+    }
 }
 
 TEST(LexPythonTest, FStringFieldsAndFormatSpecs) {
@@ -112,6 +167,16 @@
         {"'abc\nx", "40''abc\\n' 12'x'"},
         {"'abc\\\nx'", "40''abc\\\\nx''"},
     });
+}
+
+TEST(LexPythonTest, PrefixAndQuotesSelectTheStringStyle) {
+    for (const StyleBits &prefix : StringPrefixes) {
+        for (const StyleBits &quotes : StringQuotes) {
+            const std::string text = std::string(prefix.text) + quotes.text + "a" + quotes.text;
+            const int style = PythonString + prefix.bits + quotes.bits;
+            EXPECT_EQ(Lex(text), std::to_string(style) + "'" + text + "'") << "text: " << text;
+        }
+    }
 }
 
 TEST(LexPythonTest, DictionaryKeys) {
@@ -171,6 +236,28 @@
     });
 }
 
+TEST(LexPythonTest, RestartInsideTripleQuotedStrings) {
+    // The style before the line is all that tells the kind of string.
+    for (const StyleBits &prefix : StringPrefixes) {
+        for (const StyleBits &quotes : StringQuotes) {
+            if ((quotes.bits & PythonStringTriple) == 0)
+                continue;
+            const std::string text = std::string(prefix.text) + quotes.text + "a\nb\nc" + quotes.text + "\nx = 1";
+            EXPECT_EQ(Load(text)->LineStatesHex(), "4 4 0 0") << "text: " << text;
+            ExpectRestartsMatchWholePass({text});
+        }
+    }
+}
+
+TEST(LexPythonTest, RestartAtDocTagsAndPlaceholders) {
+    ExpectRestartsMatchWholePass({
+        "'''\n:param x: text\n:returns: y\n:Param z\n@raise E\n'''",
+        "b'''\n:param x'''",
+        "'''{0}\n%s and %d\n${name}\n\\x41'''",
+        "f'''a\n{x!r:>10}\n{{b}}'''",
+    });
+}
+
 struct StateCase {
     const char *text;
     const char *states;
@@ -186,6 +273,8 @@
         {"a = (\n  1\n)\n\n# c\n", "0 20000 8 1 2 1", "2400 402 402 400 400 400"},
         // Triple-quoted strings continue; an unclosed field marks 0x20.
         {"s = '''\nx\n'''", "4 4 0", "2400 401 401"},
+        {"s = f'''\nx\n'''", "4 4 0", "2400 401 401"},
+        {"s = rb\"\"\"\nx\n\"\"\"", "4 4 0", "2400 401 401"},
         {"f'''{\nx\n}'''", "24 24 0", "2400 401 401"},
         {"\t x = 1", "50000", "405"},
     };
@@ -244,20 +333,26 @@
     EXPECT_EQ(FormatStyleRuns(fill->Styles()), "48:2 11:1 12:1 20:5 11:1 48:1");
 }
 
+TEST(LexPythonTest, RestartInDoubleByteText) {
+    ExpectRestartsMatchWholePass(
+        {
+            // A trail byte "\" just before the line end.
+            "'''" SJIS_SO "\n:param x: y'''",
+            // Lines that begin with a lead byte.
+            "'''a\n" SJIS_HYOU "b\n" SJIS_PO "'''",
+            "f'''{\n" SJIS_HYOU " +\nx}'''",
+        },
+        932);
+}
+
 TEST(LexPythonTest, RestartInsideFieldBacksUpToItsLine) {
     // Restyling from inside a field that spans lines starts again before it.
-    const std::string text = "a = 1\nf'''{\nx +\ny}'''\nb = {'k': 2}\n";
-    auto whole = Load(text);
-    auto part = Load(text);
-    LexerDocument &document = part->Document();
-    // Forget everything from line 2 on, then restyle from there.
-    document.SetLineStateOfLine(2, 0);
-    document.BeginStylingAt(document.StartOfLine(2));
-    std::vector<unsigned char> zeros(static_cast<std::size_t>(part->Length() - document.StartOfLine(2)), 0);
-    document.WriteStyles(static_cast<Position>(zeros.size()), zeros.data());
-    part->StyleRange(document.StartOfLine(2), part->Length());
-    EXPECT_EQ(FormatStyleRuns(part->Styles()), FormatStyleRuns(whole->Styles()));
-    EXPECT_EQ(part->LineStatesHex(), whole->LineStatesHex());
+    ExpectRestartsMatchWholePass({
+        "a = 1\nf'''{\nx +\ny}'''\nb = {'k': 2}\n",
+        // A closed field before the open one, and a bracket open at the line end.
+        "f'''{x:>10}{\ny\n}'''",
+        "f'''{d[\n1]:x}'''\ny",
+    });
 }
 
 } // namespace
